The proxy provider load tests spell out the same HTTP provider settings, URL included, again for each provider they build. The fetch-failure test also builds its cacheless provider in a roundabout way. It first makes one with the home directory, inspects it, and then conditionally rebuilds it by hand without checking that the build succeeded. Please have the shared HTTP settings written once, and have the cacheless provider built directly, with its build and its missing cache both checked. Readers should see at a glance what distinguishes each provider, and existing checks must keep their meaning.

The fixture's `provider` helper takes a flow mapping as text, wraps it in a `proxy-providers` document and always passes `home` to `build_proxy_provider`. For HTTP providers every caller therefore writes the complete mapping. The type and the URL `http://provider.test/p.yaml` are identical each time, and the part that matters to the test, such as `path: cache/p.yaml` or `proxy: missing`, sits at the end of a long literal. A reader has to compare the strings to learn that only the last key differs.

The fixed `home` argument causes the second problem. The "boom" case needs a provider with no cache, and the helper cannot build one. The test works around this by building a provider over `home`, looking at `cache_path` through `std::get_if`, and rebuilding by hand with `std::nullopt` when a cache is found. The comment there says that every HTTP provider with a home directory has a cache, so the condition is expected to hold each time and the first provider is thrown away. The manual build also dereferences the result of `build_proxy_provider` unchecked, whereas the helper reports a failed build with `EXPECT_TRUE`.

I split the helper in two. `provider_in` takes the provider directory as an optional path and holds the existing body, and `provider` forwards to it with `home`. Existing calls to `provider` keep their form and their result, because the same directory, strict flag and registry still reach `build_proxy_provider`. I considered a third parameter on `provider` with a default value, but a default argument cannot refer to the non-static member `home`. A boolean that means "no home" would also say less at the call site than `std::nullopt` does.

For the repeated settings I add a small static function, `http_source`, which returns the mapping and accepts extra keys. The extra text brings its own leading comma, which is the convention `node` probably already sets for its own `extra` argument, so the fixture gains no second style. I prefer a function that returns text to one that returns a finished provider, because the same mapping has to go through both `provider` and `provider_in`.

The generated text matches what the tests pass today. `http_source(", path: p.yaml")` gives `{type: http, url: 'http://provider.test/p.yaml', path: p.yaml}`, character for character the literal that `p` and `q` use now. With no argument it gives `{type: http, url: 'http://provider.test/p.yaml'}`, the mapping of the cacheless case. The braces need care, since `fmt` reads doubled braces as literal ones: the ending `{}}}` is a replacement field followed by one closing brace.

For the cacheless provider the two routes end in the same place. At present the mapping without a `path` is built over `home`, is found to have a cache path, and is then rebuilt with no directory. With the new lines it is built once with `std::nullopt`. The header of `build_proxy_provider` states that without a provider directory HTTP providers have no cache, so the failed download should still return the message that no on-disk cache is configured.

Removing the condition must not lose what it protected, namely that the provider under test really lacks a cache. I turn it into two assertions before the download error is set. The first requires a non-null provider, because `provider_in` returns null after a failed build. The second reads the `HttpSource` and requires `cache_path` to be empty. If the rule about the directory ever changes, the test stops there and points at the setup instead of failing later on an error text.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations after each build stay as they are. One lifetime detail is worth checking: `http_source` returns a temporary `std::string` that is passed as a `std::string_view`. The temporary lives until the end of the full call expression, and the helper uses the view only to format the document text within that call, so nothing dangles.

@@ -75,12 +75,24 @@
   // Number of callback calls, failed downloads included.
   std::shared_ptr<int> downloads = std::make_shared<int>(0);
 
-  // provider: "p" built from the flow mapping `body`.
+  // The flow mapping of an http provider. `extra` is pasted inside the braces and must bring its
+  // own leading comma: `, path: p.yaml` ends up right after the URL.
+  static std::string http_source(std::string_view extra = "") {
+    return fmt::format("{{type: http, url: 'http://provider.test/p.yaml'{}}}", extra);
+  }
+
+  // provider: "p" built from the flow mapping `body`, with `home` as its provider directory.
   ProxyProviderPtr provider(std::string_view body, bool strict = false) {
+    return provider_in(home, body, strict);
+  }
+
+  // provider_in: the same with the provider directory given. With std::nullopt an http provider
+  // has no cache file.
+  ProxyProviderPtr provider_in(const std::optional<fs::path>& dir, std::string_view body, bool strict = false) {
     // The doubled braces are fmt escapes: the body `{type: file, path: p.yaml}` becomes
     // `proxy-providers: {p: {type: file, path: p.yaml}}`.
     auto raw = parse_ok(fmt::format("proxy-providers: {{p: {}}}\n", body));
-    auto built = build_proxy_provider("p", raw.proxy_providers->at("p"), home, false, strict, registry);
+    auto built = build_proxy_provider("p", raw.proxy_providers->at("p"), dir, false, strict, registry);
     // EXPECT does not stop the test, so a failed build goes on to return null.
     EXPECT_TRUE(built) << (built ? "" : built.error());
     return built ? *built : nullptr;
@@ -276,7 +288,7 @@
 // Repeating a document under the same strict flag must change nothing. Changing the flag makes the
 // same text count as new, because strict mode can reject nodes that lenient mode merely drops.
 TEST_F(ProviderLoad, SameTextIsNotInstalledTwiceUnlessStrictChanged) {
-  auto p = provider("{type: http, url: 'http://provider.test/p.yaml', path: cache/p.yaml}");
+  auto p = provider(http_source(", path: cache/p.yaml"));
   const fs::path cache = home / "cache/p.yaml";
   const std::string doc = node("a") + node("b");
   ASSERT_EQ(install(p, doc), ProviderLoadResult(true));
@@ -347,7 +359,7 @@
 // The HTTP loads: the cache fallback of the initial load, the refresh that
 // fails and keeps the nodes, and the download-proxy flag at every fetch.
 TEST_F(ProviderLoad, HttpLoadsAndCacheFallback) {
-  auto p = provider("{type: http, url: 'http://provider.test/p.yaml', path: p.yaml}");
+  auto p = provider(http_source(", path: p.yaml"));
   const fs::path cache = home / "p.yaml";
   served->body = node("fresh");
   ASSERT_EQ(run(initial_proxy_provider_fetch(p, env())), ProviderLoadResult(true));
@@ -380,7 +392,7 @@
     out << node("cached");
   }
   const auto before = fs::last_write_time(cache);
-  auto q = provider("{type: http, url: 'http://provider.test/p.yaml', path: p.yaml}");
+  auto q = provider(http_source(", path: p.yaml"));
   // `served->error` is still set, so this load can succeed only through the cache.
   ASSERT_EQ(run(initial_proxy_provider_fetch(q, env())), ProviderLoadResult(true));
   EXPECT_EQ(names_of(*q->nodes()), Names{"cached"});
@@ -405,13 +417,11 @@
 }
 
 TEST_F(ProviderLoad, FetchFailures) {
-  auto memory = provider("{type: http, url: 'http://provider.test/p.yaml'}");
-  if (const auto* h = std::get_if<HttpSource>(&memory->settings().source); h && h->cache_path) {
-    // Every http provider with a home directory has a cache; build one
-    // without a home for the in-memory case.
-    auto raw = parse_ok("proxy-providers: {p: {type: http, url: 'http://provider.test/p.yaml'}}\n");
-    memory = *build_proxy_provider("p", raw.proxy_providers->at("p"), std::nullopt, false, false, registry);
-  }
+  // Every http provider with a home directory has a cache, so the in-memory case is built without
+  // one.
+  auto memory = provider_in(std::nullopt, http_source());
+  ASSERT_TRUE(memory);
+  ASSERT_FALSE(std::get<HttpSource>(memory->settings().source).cache_path.has_value());
   served->error = "boom";
   auto r = run(initial_proxy_provider_fetch(memory, env()));
   ASSERT_FALSE(r);
@@ -419,7 +429,7 @@
   // cache instead.
   EXPECT_EQ(r.error(), "proxy-provider 'p': fetch failed and no on-disk cache is configured");
 
-  auto unresolved = provider("{type: http, url: 'http://provider.test/p.yaml', proxy: missing}");
+  auto unresolved = provider(http_source(", proxy: missing"));
   // The registry cell was never filled, so the name cannot be resolved. The load fails before any
   // download and raises the flag checked below.
   auto u = run(load_proxy_provider(unresolved, env()));
@@ -432,7 +442,7 @@
   initial_provider_load(*unresolved, u.error());
   EXPECT_TRUE(log.contains("WARN vesk_config::proxy_provider: initial provider load failed (proxy not resolvable yet); "
                            "starting empty \xE2\x80\x94 will retry once the route map is published provider=p"));
-  auto direct = provider("{type: http, url: 'http://provider.test/p.yaml', proxy: DIRECT}");
+  auto direct = provider(http_source(", proxy: DIRECT"));
   // Set by hand to prove that a load whose proxy resolves clears it again. DIRECT needs no
   // registry entry.
   direct->download_proxy_unresolved().store(true);
